WildToStr, StrToWild, EncodeNonPrintable and DecodeNonPrintable build their results one byte at a time, even though most paths and names hold few escapes or none. The two readers also each spell out how "%%" and "%XX" are recognised, with slightly different bounds, and the two writers each spell out how an escape is written. MaskNonPrintable and EncodeNonPrintable repeat the same non-printable test. Please state each of these rules once and carry stretches without escapes over whole. The resulting text must stay byte for byte the same, and in and out may still be the same object.

The four functions come in two pairs. WildToStr and EncodeNonPrintable walk the text up to its first NUL and replace certain bytes with "%" and two digits. StrToWild and DecodeNonPrintable walk it the other way and turn certain escapes back into bytes. Within each pair, the one real difference is which bytes are affected, yet each function carries its own complete loop.

The cost of that shows in the ordinary case. For a 20-byte name with nothing to escape, WildToStr makes 20 calls to AppendChar, and each call compares the capacity and stores one byte. The result is a plain copy, which a single append could produce. ScrunchArgs-style code in i18n passes arguments through WildToStr, and sys/pathsys.cc passes whole paths through StrToWild, so short, mostly plain texts are probably the usual input.

The duplication matters more to me than the speed. StrToWild looks at "%%" only inside a block guarded by i + 2 < n, while DecodeNonPrintable tests it under i + 1 < n. A reader has to work out whether that difference is intended. It makes no difference to the output: when "%%" stands at the very end of the text, StrToWild fails its guard twice and copies both signs singly, and DecodeNonPrintable appends them as a pair. Both give "%%".

Since the two bounds agree in effect, one loop can serve both readers with the single condition i + 2 < n. An escape needs three bytes, so no escape can begin in the last two positions, and whatever is there belongs to the tail that is copied unchanged. Taking "%%" as a pair still matters before that point, because otherwise the second sign of "%%40" would start an escape and the text would become "%@".

I therefore put an Escape and an Unescape helper in the anonymous namespace, each taking a predicate over one byte. Escape asks whether a byte must be written as an escape, and Unescape asks whether a decoded value may replace its escape. The callers then say only what is specific to them: membership in chars, the percent and all settings, or an unconditional true for DecodeNonPrintable.

A 256-entry table per call would also work, and the file already uses tables of that shape for its digit values. Here the set depends on chars or on flags, so such a table would have to be filled on every call, which is a poor trade for a short path. A template with a lambda needs no setup, and the compiler can inline the predicate. The file already uses a local lambda for Base64 groups, so the style is not foreign to it.

Another option is to count the escapes first and reserve the exact size through AppendRoom. That takes two passes over the predicate, and AppendRoom takes an int, so the computed total would need its own overflow care for very long texts. Remembering where the uncopied stretch starts, in run, needs one pass and leaves the length checks to UAppend and AppendChar, as growth past the limit is handled today.

Take WildToStr on "a@b" with chars "@#". The present loop appends "a", then "%", then "40", then "b". Escape skips over "a", meets "@" at index 1, appends the one-byte stretch "a", then "%" and "40", and sets run to 2. After the loop it appends the stretch from 2 to the end, "b". Both give "a%40b".

For the reader, take StrToWild on "%40%23" with chars "@". Today the first escape is decoded to "@", and the second is appended as three characters because "#" is not listed. In Unescape the first escape yields "@" and run becomes 3. The second is refused by the predicate, so the walk simply goes on, and "%23" leaves as part of the final stretch. The result is "@%23" both ways. Not skipping the two digits after a refused escape is harmless, because a hexadecimal digit is never a "%".

An invalid escape needs the same care. In "%4%41" the first sign is followed by "4" and "%", so the present code copies that sign alone and continues with the next byte. Unescape also advances by one byte there, which lets it find the valid escape at index 2. DecodeNonPrintable gives "%4A" before and after.

The zero byte keeps its two separate treatments. Escape stops at the first NUL through TextLen, so the strchr in WildToStr is never asked for a NUL, which it would find at the end of chars. StrToWild can decode a zero value from "%00", so its predicate tests c before calling strchr and the escape stays as written. DecodeNonPrintable accepts every value, so there "%00" still becomes a real NUL in the result. The comments that explain this belong next to the predicates that depend on it.

Aliasing keeps working because both helpers build into a local r and move it into out only after the last read of in. Nothing appended to r comes from r itself, so UAppend, which forbids a source inside its own buffer, is safe. UAppend also writes the terminating NUL, and since the last call in both helpers is an UAppend, the separate NulTerminate is unnecessary there. One side effect is that an empty input now reaches UAppend with length 0 and leaves out with a small block of its own storage rather than the shared zero byte. The text and length are the same.

The non-printable test, below 0x80 and either under 0x20 or above 0x7E, stands in both MaskNonPrintable and EncodeNonPrintable. I give it one name, IsNonPrintable, so that both agree on what counts. MaskNonPrintable otherwise keeps its own loop, because it replaces byte for byte over the counted length and does not stop at a NUL. Text dense with escapes gains little from all this, since every escape still costs several appends, but it loses little either.

Tests should pin the places where stretches meet escapes: an escape first, last and next to another escape, text without any escape, and empty text. For the readers I would add "%%" at the end, "%%40", "%4%41", a lone "%" and a cut-off "%4" at the end, and "%00" for both functions, since the two differ there. A round trip through EncodeNonPrintable with percent set and back, and one call with in and out being the same StrBuf, complete the picture.

@@ -123,6 +123,62 @@
     return int(strnlen(s.Text(), size_t(s.Length())));
 }
 
+// Bytes of 0x80 and up do not count as non-printable.
+bool IsNonPrintable(uchar c)
+{
+    return c < 0x80 && (c < 0x20 || c > 0x7E);
+}
+
+// Writes each byte that escaped() picks as "%" and two digits; the stretches between are copied
+// whole, run being the start of the one not yet copied. The result is built in r and moved at the
+// end, so in and out may be the same object.
+template <class Pred>
+void Escape(const StrPtr &in, StrBuf &out, Pred escaped)
+{
+    StrBuf r;
+    const char *s = in.Text();
+    int n = TextLen(in), run = 0;
+    for (int i = 0; i < n; i++) {
+        if (!escaped(uchar(s[i])))
+            continue;
+        r.UAppend(s + run, unsigned(i - run));
+        r.AppendChar('%');
+        r.UAppend(Hex2(uchar(s[i])), 2);
+        run = i + 1;
+    }
+    r.UAppend(s + run, unsigned(n - run));
+    out = std::move(r);
+}
+
+// Undoes the escapes whose byte decoded() picks and copies everything else as it stands; built
+// like Escape. The last two bytes cannot start an escape, so the walk ends before them.
+template <class Pred>
+void Unescape(const StrPtr &in, StrBuf &out, Pred decoded)
+{
+    StrBuf r;
+    const char *s = in.Text();
+    int n = TextLen(in), run = 0;
+    for (int i = 0; i + 2 < n; i++) {
+        if (s[i] != '%')
+            continue;
+        // A double percent is taken as a pair, so its second sign cannot start an escape: "%%40"
+        // stays as it is.
+        if (s[i + 1] == '%') {
+            i++;
+            continue;
+        }
+        int hi = hexValues.v[uchar(s[i + 1])], lo = hexValues.v[uchar(s[i + 2])];
+        if (hi < 0 || lo < 0 || !decoded(uchar(hi << 4 | lo)))
+            continue;
+        r.UAppend(s + run, unsigned(i - run));
+        r.AppendChar(char(hi << 4 | lo));
+        i += 2;
+        run = i + 1;
+    }
+    r.UAppend(s + run, unsigned(n - run));
+    out = std::move(r);
+}
+
 } // namespace
 
 void StrOps::OtoX(const StrPtr &bytes, StrBuf &out)
@@ -274,61 +330,21 @@
 }
 
 // Escapes just the bytes listed in chars: with "@#", "a@b" becomes "a%40b". A "%" is left alone
-// unless listed. The result is built in r and moved at the end, so in and out may be the same
-// object.
+// unless listed.
 void StrOps::WildToStr(const StrPtr &in, StrBuf &out, const char *chars)
 {
-    StrBuf r;
-    const char *s = in.Text();
-    // Ending at the first NUL also keeps strchr right, which would find a NUL at the end of chars
-    // and report a match.
-    for (int i = 0, n = TextLen(in); i < n; i++) {
-        if (strchr(chars, s[i])) {
-            r.AppendChar('%');
-            r.Append(Hex2(uchar(s[i])), 2);
-        } else {
-            r.AppendChar(s[i]);
-        }
-    }
-    r.NulTerminate();
-    out = std::move(r);
+    // Escape ends at the first NUL, which also keeps strchr right: it would find a NUL at the end
+    // of chars and report a match.
+    Escape(in, out, [=](uchar c) { return strchr(chars, c) != nullptr; });
 }
 
 // Undoes WildToStr for the bytes in chars; an escape of another byte is kept as its three
 // characters. With "@", "%40%23" becomes "@%23".
 void StrOps::StrToWild(const StrPtr &in, StrBuf &out, const char *chars)
 {
-    StrBuf r;
-    const uchar *s = in.UText();
-    int n = TextLen(in);
-    for (int i = 0; i < n; i++) {
-        if (s[i] == '%' && i + 2 < n) {
-            // A double percent is taken as a pair, so its second sign cannot start an escape:
-            // "%%40" stays as it is.
-            if (s[i + 1] == '%') {
-                r.Append("%%", 2);
-                i++;
-                continue;
-            }
-            int hi = hexValues.v[s[i + 1]], lo = hexValues.v[s[i + 2]];
-            if (hi >= 0 && lo >= 0) {
-                char c = char(hi << 4 | lo);
-                // The test for zero comes first because strchr would match a NUL against the end
-                // of chars, and "%00" would then be decoded.
-                if (c && strchr(chars, c)) {
-                    r.AppendChar(c);
-                    i += 2;
-                    continue;
-                }
-                r.Append(reinterpret_cast<const char *>(s + i), 3);
-                i += 2;
-                continue;
-            }
-        }
-        r.AppendChar(char(s[i]));
-    }
-    r.NulTerminate();
-    out = std::move(r);
+    // The test for zero comes first because strchr would match a NUL against the end of chars, and
+    // "%00" would then be decoded.
+    Unescape(in, out, [=](uchar c) { return c && strchr(chars, c); });
 }
 
 // Shortens "%%" and a digit to "%" and that digit: "a%%1" becomes "a%1". A "%%" without a digit
@@ -358,7 +374,7 @@
     const uchar *s = in.UText();
     char *o = r.AppendRoom(in.Length());
     for (int i = 0; i < in.Length(); i++)
-        o[i] = s[i] < 0x80 && (s[i] < 0x20 || s[i] > 0x7E) ? '_' : char(s[i]);
+        o[i] = IsNonPrintable(s[i]) ? '_' : char(s[i]);
     r.NulTerminate();
     out = std::move(r);
 }
@@ -368,47 +384,15 @@
 // "%2541" and decodes to "%41" again.
 void StrOps::EncodeNonPrintable(const StrPtr &in, StrBuf &out, int percent, int all)
 {
-    StrBuf r;
-    const uchar *s = in.UText();
-    for (int i = 0, n = TextLen(in); i < n; i++) {
-        uchar c = s[i];
+    Escape(in, out, [=](uchar c) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool escape =
-            (c < 0x80 && (c < 0x20 || c > 0x7E)) || (percent && c == '%') || (all && !alnum);
-        if (escape) {
-            r.AppendChar('%');
-            r.Append(Hex2(c), 2);
-        } else {
-            r.AppendChar(char(c));
-        }
-    }
-    r.NulTerminate();
-    out = std::move(r);
+        return IsNonPrintable(c) || (percent && c == '%') || (all && !alnum);
+    });
 }
 
 // Decodes any valid escape, "%00" included, so the result may contain a NUL. A "%%" stays double,
 // and a "%" without two hexadecimal digits behind it is copied as it stands.
 void StrOps::DecodeNonPrintable(const StrPtr &in, StrBuf &out)
 {
-    StrBuf r;
-    const uchar *s = in.UText();
-    int n = TextLen(in);
-    for (int i = 0; i < n; i++) {
-        if (s[i] == '%' && i + 1 < n && s[i + 1] == '%') {
-            r.Append("%%", 2);
-            i++;
-            continue;
-        }
-        if (s[i] == '%' && i + 2 < n) {
-            int hi = hexValues.v[s[i + 1]], lo = hexValues.v[s[i + 2]];
-            if (hi >= 0 && lo >= 0) {
-                r.AppendChar(char(hi << 4 | lo));
-                i += 2;
-                continue;
-            }
-        }
-        r.AppendChar(char(s[i]));
-    }
-    r.NulTerminate();
-    out = std::move(r);
-}
+    Unescape(in, out, [](uchar) { return true; });
+}
